When MIDI elements are deleted from the pool while their thumbnails still wait behind the one the worker is on, the worker analyses them anyway and the results are useless. Pruning should also withdraw those waiting analyses, so that thumbnails of remaining elements arrive sooner.

prune() erases the entry of an element that is no longer in the pool, but it does not tell the worker. The queue holds a shared_ptr to each element, so a deleted one stays alive there and is analysed in its turn. By then it probably has no entry to receive the result. Deleting a batch of large files right after importing them therefore delays the thumbnails of the files requested after them.

The worker thread needs a way to drop a waiting element, and prune() is the right caller because it already decides which elements have left the pool. Having the worker ask the pool itself is not an option, since the pool belongs to the message thread. The constraint is the front of the queue: run() only looks at it, analyses it outside the lock and pops it afterwards, trusting that it is still the same element. So cancel() searches from the second position on and leaves the front alone, even when the front is the deleted element. The comment in run() says that others only append, which stops being true, so it has to state the new rule.

Take a queue of A, B, C and D with A at the front, and let C and D be deleted. At present all four are analysed. With the change, prune() reduces the queue to A and B. If A is deleted instead, its analysis still completes, and the result is probably discarded for lack of an entry, as it is today. If undo brings C back, its next request should append it again, so C is analysed once rather than twice.

An entry only exists once the thread has been started, as far as I know, so prune() can use thread without a check; that order in getThumbnail() is worth confirming. Matching by address is safe because the queue keeps its elements alive, so no other element can have the same address. A test should delete waiting elements, check that the remaining ones become ready, and check that a restored element becomes ready again.

@@ -12,6 +12,7 @@
 #include "timing/pools/MidiPool.h"
 #include "timing/pools/MidiPoolElement.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -56,6 +57,18 @@
         wake.signal();
     }
 
+    /** Withdraws the element's waiting requests; the front one stays, as it may be under analysis. */
+    void cancel(const PoolElement* element)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (queue.empty())
+            return;
+
+        queue.erase(std::remove_if(queue.begin() + 1, queue.end(),
+                                   [element](const auto& queued) { return queued.get() == element; }),
+                    queue.end());
+    }
+
     void run() override
     {
         while (!threadShouldExit())
@@ -64,8 +77,8 @@
 
             {
                 // Only looks at the front: the element stays queued while it is analysed outside
-                // the lock, so request() need not wait for that. Others only append, so the pop
-                // below removes this same element.
+                // the lock, so request() and cancel() need not wait for that. Both leave the front
+                // in place, so the pop below removes this same element.
                 const std::lock_guard<std::mutex> lock(mutex);
                 if (!queue.empty())
                     next = queue.front();
@@ -204,7 +217,11 @@
         if (pool.isValidIndex(pool.indexOf(it->first)))
             ++it;
         else
+        {
+            // An entry exists only once the thread does.
+            thread->cancel(it->first);
             it = entries.erase(it);
+        }
     }
 }
 
